Amounts and quantities written with Arabic or Persian digits are read, but only with Western punctuation. Text that uses the Arabic decimal or thousands separator, the Unicode minus sign (U+2212), or the invisible direction marks that such text carries is refused as not a number. Parsing should accept these characters, also beside Western digits, so that correctly written amounts can be pasted in. Text accepted today must keep its value.

The digit test in `parseUnits` uses `isDigit` and `digitValue`, so decimal digits of other scripts already pass on purpose, as the comment there says. The punctuation around them gets no such treatment. Only the ASCII comma is removed, only the ASCII hyphen and plus count as signs, and only the ASCII point starts the fraction. Any other character in the loop reaches the `isDigit` test and returns `ParseStatus::Bad`. A number in Arabic digits is therefore readable only if somebody swaps its separators by hand.

Take Arabic digits for 1234.5 with U+066C after the first digit, U+066B before the last, and an Arabic letter mark plus a hyphen in front. Today the first character is the mark, which is no sign, so the loop starts at it and returns `Bad`. With the change, the mark and the thousands separator are dropped, the hyphen sets `negative`, and U+066B sets `seenPoint`. At four decimals that gives -12345000 units. A shorter case is "0.25" with U+2212 in front, in plain Western digits: it is `Bad` now and becomes -2500 units at the same scale.

I considered going through `QLocale`, but then the meaning of a text would depend on the locale chosen, and a value read from a database should mean the same everywhere. Mapping a few unambiguous code points avoids that: U+066B is always a decimal separator and U+066C always a thousands separator. Three small predicates keep the parsing loop as it is, and `removeIf` replaces the comma removal at the same point, after trimming and before the empty check. That order matters, because a direction mark may stand before the sign, and the sign is looked for only at `t[0]`.

Some edge cases follow from this. Text made up of nothing but direction marks becomes empty and so counts as blank, that is `Ok` with 0, just as a lone comma does today. A second decimal separator is still refused, even when one is ASCII and the other Arabic, because both share the `seenPoint` flag. A mark followed by a space and then digits stays `Bad`, since trimming happens first and the space remains inside the text. For text without the new characters, the same characters are removed and the same tests succeed as before, so its value does not move.

Callers notice the wider input. The report layout code hands cell text to `Money::parseNumber`, so a cell with such a number should now probably count as numeric, which is what I want. The trial entry code parses a regular expression capture, and whether its pattern lets these characters through still has to be checked. A test should pin both examples with their units, a mix of U+066B and an ASCII point as `Bad`, the text of marks alone as zero, and a plain "-1,234.567" at two decimals as -123457.

@@ -18,19 +18,49 @@
 
 namespace fixedpoint {
 
+namespace {
+
+// Characters that add nothing to the value: thousands separators, and the invisible direction
+// marks that Arabic and Persian text carries beside a sign.
+bool isSkipped(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u066C': // Arabic thousands separator
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen or the Unicode minus sign.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// The point or the Arabic decimal separator.
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(u'\u066B');
+}
+
+} // namespace
+
 // `out` stays 0 unless the result is Ok, and blank text is Ok with 0. With two decimals
 // "-1,234.567" gives whole 1234, fraction 56 and extra digit 7, hence 123457 and finally -123457.
 ParseStatus parseUnits(const QString &text, int decimals, int64_t maxUnits, int64_t &out) {
     out = 0;
     QString t = text.trimmed();
-    // Commas go wherever they stand; their grouping is not checked.
-    t.remove(QLatin1Char(','));
+    // Separators go wherever they stand; their grouping is not checked. Direction marks go with
+    // them, so that a sign behind one is found at the start.
+    t.removeIf(isSkipped);
     if (t.isEmpty())
         return ParseStatus::Ok;
     bool negative = false;
     int pos = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+    if (isMinus(t[0]) || t[0] == QLatin1Char('+')) {
+        negative = isMinus(t[0]);
         pos = 1;
     }
     // The whole part stops growing once it is past the range; the digits are still checked.
@@ -43,7 +73,7 @@
     int extraDigit = -1; // the first digit beyond the scale, for rounding
     for (; pos < t.size(); ++pos) {
         const QChar c = t[pos];
-        if (c == QLatin1Char('.') && !seenPoint) {
+        if (isPoint(c) && !seenPoint) {
             seenPoint = true;
             continue;
         }
